A file that is no league packet is only refused as such when its first line is well formed. If that line is overlong, holds a control byte or ends in a bare LF, the refusal complains about the line's form instead, which misleads a sysop. Such files should be reported as not being league packets.

ReadHeaderLines calls in.TakeLine() first and compares the result with kMagic and kMagicStart afterwards. The refusal "is not a league packet" therefore depends on TakeLine returning at all. TakeLine probably refuses a line that is too long, lacks CR LF or holds a control byte before it returns, so for an archive or a Unix text file the comparison never runs. The sysop then reads a complaint about the form of line 1, as if a real packet had been damaged on the way.

I compare the start of the text before taking the line. Relaxing the checks for the first line would be the other way, but those checks bound the reader's work on a stranger's file, and a real packet's first line still needs them. A small const query on Lines is enough, since it looks at no more bytes than kMagicStart has and moves nothing. Once the start is known to match, a well-formed line other than kMagic can only be of another version, so the nested condition becomes two plain ones.

A text that stops inside the magic start needs care. "TRADEW" alone is more likely a packet cut short than a foreign file, so MayStartWith accepts a shorter text that matches as far as it goes, and TakeLine still gives its own refusal. The empty text passes the query in the same way. An oversized file is probably still refused for its size before the header is read, and I leave that alone. ReadHeader is also what the mail host uses to find a waiting packet's receiver, and a valid header gives it the same result as before.

Take "hello\n" as an example. Today TakeLine probably refuses it for its missing CR, while with the new check it "is not a league packet". "TRADEWYN LEAGUE 2\r\n" gets the version message both before and after. A test should pin a foreign first line with a bare LF, one with a control byte and one that is overlong, and also that "TRADEW" and a correct magic line with a bare LF keep their present refusals.

@@ -354,6 +354,13 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   int number() const { return number_; }
+
+  // Whether the text from here on starts with `start`, or ends before it differs from it. Looks at
+  // these bytes alone and checks nothing of the line's form.
+  bool MayStartWith(std::string_view start) const {
+    const std::string_view rest = text_.substr(pos_, start.size());
+    return rest == start.substr(0, rest.size());
+  }
 
   // Whether the next line is a `key` line (the next line must exist).
   bool NextIs(std::string_view key) {
@@ -480,15 +487,15 @@
 };
 
 Header ReadHeaderLines(Lines& in) {
-  const std::string_view magic = in.TakeLine();
-  if (magic != kMagic) {
-    // "TRADEWYN LEAGUE 2" gets the message about versions, while a text of some other sort is said
-    // to be no packet. A line shorter than the start simply does not match.
-    if (magic.substr(0, kMagicStart.size()) == kMagicStart)
-      Refuse("is of another format version than this game reads (" + Num(kFormatVersion) +
-             "); update Tradewyn on both boards");
+  // Compared before TakeLine checks the line's form, so a file of some other sort is said to be no
+  // packet even when its first line is overlong, holds a control byte or ends in a bare LF. A text
+  // that stops within the start is left to TakeLine, which refuses it as cut short.
+  if (!in.MayStartWith(kMagicStart))
     Refuse("is not a league packet (its first line is not \"" + std::string(kMagic) + "\")");
-  }
+  // The start is right, so any other line, such as "TRADEWYN LEAGUE 2", is of another version.
+  if (in.TakeLine() != kMagic)
+    Refuse("is of another format version than this game reads (" + Num(kFormatVersion) +
+           "); update Tradewyn on both boards");
   Header h;
   const std::string_view kind = in.Take("kind");
   if (kind == "report") {
